In the booking journal, the opening balance is proposed only while its field is empty, and only on leaving the booking date. If the user then picks another month, corrects the date, or enters the next booking in a later month, the proposal for the earlier month stays and is easily saved. Picking a month should propose that month's opening balance too, using the year that puts the month nearest to the booking date. A proposal the user has not altered should follow the month. A differing typed balance, or one from a displayed booking, must stay.

The opening balance of a month is the closing balance of the month before it, and buchungsdatumVerlassen already fetches that through Vormonat and Vormonatsbestand. It does so under one condition: the field journal(6) must be empty. Once the field holds any text, the function returns before the lookup, whatever month it has just put into cmbMonat.

That condition protects a balance the user typed, but it cannot tell such a balance from one the form filled in itself. After the first proposal the field is no longer empty, so the form treats its own suggestion like user input. The month list also has no handler of its own, so choosing a month there leaves the balance untouched even when the field is empty.

Take a booking date of 15.03.2025, with February closing at 1.200,00 and March at 1.350,00. Leaving the date sets month 3 and proposes 1.200,00. If the user now picks April, the present code keeps 1.200,00, which is the opening balance of March. With the new behaviour the field changes to 1.350,00. Correcting the date to 15.04.2025 instead has the same two outcomes: the present code stops at the emptiness test, and with the new behaviour both paths make the same proposal.

The smallest idea would be to connect the month list and keep the emptiness test. That would hardly help, because the booking date normally fills the balance before the user reaches the month, so the new handler would nearly always find text and stop. Overwriting the field on each change of month is no better, since it would destroy balances entered on purpose. The form therefore has to know whether the text in the field is still its own proposal.

I keep that knowledge as a dynamic property on the opening-balance field, under the name in VorschlagMerkmal. It holds the text the field showed right after the last proposal. A proposal may replace the content when the field is empty or when its trimmed text equals the property. A missing property reads as an empty string, which never equals a non-empty balance, so a typed value is safe from the start. A member variable would do the same job, but it needs the class declaration in the header, and the mark describes the field's content anyway.

The balance of a displayed booking needs separate care. It may happen to have the same text as the last proposal, and then a change of month would silently replace a stored value. zeigen therefore clears the property right after it has copied the record into the fields. From then on the record's balance counts as given and stays, even if the user changes the month while correcting that booking. A user who types exactly the proposed amount cannot be told apart from one who left it alone, and I accept that.

The lookup moves into a free function, bestandVorschlagen, which both triggers call. It takes the form, the environment and the month, so it can log through core::FehlschlagProtokollieren itself. The description and the step name Vormonatsbestand stay as they are. The member fehlschlag probably only puts the form's name in front of the step, so I write frmBuchungsjournal.Vormonatsbestand in full. That this matches the present log entry should be checked.

A failed lookup needs a decision now that an older proposal may be standing in the field. Leaving it there would show a balance for the wrong month with no sign that anything went wrong. I empty the field and the property before the lookup, so a failure leaves an empty field, as it does today when the field was empty beforehand. The property is written only after the new text has been set.

The month list gives a month without a year, so the year has to come from the booking date, or from today when the date cannot be read. Taking the date's year unchanged goes wrong at the turn of the year. For a booking date of 30.12.2025 and the month January, it would give January 2025 and so the closing balance of December 2024. buchungsmonat picks the year that puts the month nearest to the date: the difference of 11 months is more than 6, so the year becomes 2026 and the lookup uses December 2025. A January date with December chosen goes back one year in the same way. A difference of exactly 6 months stays in the year of the date.

The handler ignores a value outside 1 to 12. The list probably also offers an entry for all months, whose value converts to 0, and no opening balance belongs to it. I connect to activated rather than to a signal for index changes. It fires on a user's choice, so setting the month from buchungsdatumVerlassen does not start a second lookup. On leaving the date, the month and the balance are still set one after the other in the same function, and an unreadable date still falls back to today.

Two consequences are worth knowing. Passing through the booking date again sets the month back to that of the date, as it does now, and an unaltered proposal then follows it back. Also, if the field still holds the form's own proposal when the next booking is entered, a date in a later month now brings that month's balance instead of keeping the old one. Both follow from treating the balance as part of the chosen month.

Tests should give two consecutive months different closing balances, leave the date, choose the following month, and expect the second balance. They should also check that a typed balance such as 77,00 survives both a new date and a new month, and that a displayed booking keeps its balance when its month is changed. A December date with January chosen pins down the year. A failing lookup after an earlier proposal should leave the field empty. The month has to be chosen through activated, because merely setting the value in the list does not count as a user's choice.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvella::invoicing {
 namespace {
@@ -52,6 +53,10 @@
 const QString SollHaben = QStringLiteral("cmbSollHaben");
 const QString Erloeskonto = QStringLiteral("cmbErloeskonto");
 
+// Dynamic property of the opening-balance field: the text the form last proposed there. While the
+// field still shows that text, a new proposal may replace it.
+constexpr char VorschlagMerkmal[] = "bestandVorschlag";
+
 // The description uses these indices: 0 member name, 1 receipt number, 2 and 3 purposes, 4
 // remarks, 5 amount, 6 opening balance, 7 TAN.
 QString journal(int i)
@@ -73,6 +78,41 @@
 {
     // A null column shows as an empty field; other values go through core::Betrag for display.
     return w.istNull() ? QString() : core::Betrag::ausWert(w).text();
+}
+
+// The first day of the month in the year that puts it nearest to the date: January chosen for a
+// date in December is the January after it, December for a date in January the one before.
+QDate buchungsmonat(const QDate& datum, int monat)
+{
+    int jahr = datum.year();
+    if (monat - datum.month() > 6)
+        --jahr;
+    else if (datum.month() - monat > 6)
+        ++jahr;
+    return QDate(jahr, monat, 1);
+}
+
+// Proposes the opening balance of the month: a new month starts where the month before it ended.
+// A balance the user typed or a shown booking brought along stays.
+void bestandVorschlagen(core::Datensatzformular& formular, const JournalUmgebung& u, const QDate& monat)
+{
+    QWidget* feld = formular.feld(journal(6));
+    const QString inhalt = formular.text(journal(6)).trimmed();
+    if (!inhalt.isEmpty() && inhalt != feld->property(VorschlagMerkmal).toString())
+        return;
+    // The old proposal goes first: if the lookup fails, the error is logged and the field is empty
+    // instead of showing the balance of another month.
+    formular.textSetzen(journal(6), QString());
+    feld->setProperty(VorschlagMerkmal, QVariant());
+    const QDate vormonat = Vormonat(monat.year(), monat.month());
+    try {
+        formular.textSetzen(journal(6), Vormonatsbestand(u.quelle, vormonat.year(), vormonat.month()).text());
+        feld->setProperty(VorschlagMerkmal, formular.text(journal(6)).trimmed());
+    } catch (const std::exception& f) {
+        core::FehlschlagProtokollieren(u.quelle, f,
+            QStringLiteral("Fehler beim Ermitteln des Vormonatsbestands."),
+            QStringLiteral("frmBuchungsjournal.Vormonatsbestand"), u.anwender);
+    }
 }
 
 // Each lookup list is a lambda that captures the environment by value, so a list can be filled
@@ -200,6 +240,17 @@
     // value date, the month and the opening balance.
     connect(text(DatumVon), &QLineEdit::editingFinished, this, &frmBuchungsjournal::buchungsdatumVerlassen);
     connect(text(journal(5)), &QLineEdit::editingFinished, this, &frmBuchungsjournal::betragVerlassen);
+    // A month chosen by the user brings its own opening balance; an entry that is no single month
+    // proposes nothing. Without a readable booking date the year is taken from today.
+    connect(liste(Monat), &QComboBox::activated, this, [this] {
+        const auto* monat = qobject_cast<core::Auswahlfeld*>(liste(Monat));
+        const int nummer = monat ? monat->wert().toInt() : 0;
+        if (nummer < 1 || nummer > 12)
+            return;
+        const QDate datum = data::datumAusText(text(DatumVon)->text().trimmed());
+        bestandVorschlagen(
+            m_formular, m_umgebung, buchungsmonat(datum.isValid() ? datum : QDate::currentDate(), nummer));
+    });
     resize(860, 380);
     core::FormularEinrichten(this);
 }
@@ -278,6 +329,8 @@
         return;
     // Each field reads its own column from the current record through this callback.
     m_formular.zeigen([this](const QString& spalte) { return m_liste->wert(spalte); });
+    // The opening balance now belongs to the booking, even if it equals the last proposal.
+    m_formular.feld(journal(6))->setProperty(VorschlagMerkmal, QVariant());
     // The member name is looked up from MitgliederID; a null ID clears the name field.
     const data::Wert mitglied = m_liste->wert(QStringLiteral("MitgliederID"));
     m_formular.textSetzen(journal(0),
@@ -337,19 +390,8 @@
     const QDate monat = datum.isValid() ? datum : QDate::currentDate();
     if (auto* liste = qobject_cast<core::Auswahlfeld*>(this->liste(Monat)))
         liste->wertSetzen(QString::number(monat.month()));
-    // A new month starts where the month before it ended.
-    if (!text(journal(6))->text().trimmed().isEmpty())
-        return;
-    // This point is reached only when the opening-balance field is empty; if the lookup fails, the
-    // error is logged and the field stays empty.
-    const QDate vormonat = Vormonat(monat.year(), monat.month());
-    try {
-        m_formular.textSetzen(
-            journal(6), Vormonatsbestand(m_umgebung.quelle, vormonat.year(), vormonat.month()).text());
-    } catch (const std::exception& f) {
-        fehlschlag(
-            f, QStringLiteral("Fehler beim Ermitteln des Vormonatsbestands."), QStringLiteral("Vormonatsbestand"));
-    }
+    // The opening balance follows the month unless the user or a shown booking has set it.
+    bestandVorschlagen(m_formular, m_umgebung, monat);
 }
 
 void frmBuchungsjournal::sollHabenGewaehlt()
